An information box opened after a clone command does not remember where the user put it. Someone who drags it aside to see the main window has to drag it again the next time. Let the box reopen where the user last moved the box of the same sheet, with that place kept among the program's other window placements. A box that was never moved should go on opening where it does today. So should one whose remembered place no longer fits whole on a single screen, for example after a monitor is unplugged. Only the position is restored, not the size.

`ShowCloneInfo` passes the main window, the caption, the sheet maker, the sheet name and the lock to `cuiInformation::Open`, then only handles the sheet window flag. No position is read before the box appears, and none is stored when it goes away. The position the user chose is lost with the widget, and the next box starts wherever `Open` puts it.

The environment already has what is needed. `indEnviron` holds window records with a name and a geometry, read through `GetWindowRecord` and written through `StoreWindowRecord`. The A/D window uses the name of its overlay sheet as the name of its placement, so I follow that convention and name the record after `sheet`. Two different information sheets then keep separate places, and no new setting or stored format is needed.

The harder question is when to take the position. The existing `destroyed` connection looks tempting, but by the time that signal arrives the box is being torn down and its geometry should not be trusted. Close events are not enough either, because a dialog can finish without one. Every ordinary way of closing a Qt window hides it first, so I watch for the hide event with a small event filter. The filter is a child of the box, so it needs no separate cleanup. A spontaneous hide comes from the window system, for example on minimising, and is ignored.

I do not want to record every box that closes. If an untouched box were recorded, a later box would stick to that old spot even after the main window had moved elsewhere. The filter therefore remembers the position the box has once `ShowCloneInfo` has placed it, and stores a record only when the position at hiding differs. A window manager may shift a window slightly by itself, which would count as a move. That costs little, because the stored place is still where the box was last seen.

Restoring needs a check, since a remembered place can belong to a monitor that is gone. I build a rectangle from the recorded corner and the present frame size of the box, and move the box only when the available area of one screen contains that rectangle completely. A box left straddling two monitors therefore opens at its default place. I accept that, because a box that is partly out of reach is worse than one that is not where it was left.

Take a record with left 300 and top 200, a box whose frame is 400 by 300, and a single screen with an available area of 1920 by 1040 starting at 0, 0. Today the record plays no part and the box stays where `Open` put it. With the new behaviour the rectangle spans 300 to 700 across and 200 to 500 down, which fits, so the box moves to 300, 200. If left is 2500 instead, the rectangle lies beyond the screen's width of 1920 and the box keeps its default place. If the user then closes it without moving it, nothing is stored, so the old record still applies once the second monitor is back.

The record also has fields for width and height, and I fill them with the real size so that it stays meaningful. I do not apply them on reopening. The content comes from an overlay sheet, so the box is probably sized to fit that sheet, and an old size could cut off a text that has changed since. The window state is stored as 0 and the further values as -1, which is their default in `WindowRecord`.

The destructor also matters, because it deletes any box that is still open. `QWidget` hides a visible widget during its own destruction, but relying on a filter at that stage is fragile. Calling `hide()` before `delete` sends the event while the box is still a complete object. A box that is already hidden and only waiting for its deletion gets no second hide event, so its record is not written twice. The boxes still go before the callbacks are cleared, and the lock still exists at that point.

The sheet window flag behaves as before: it is raised after a box has opened and cleared by the same `destroyed` connection. When `Open` returns null, the early return still comes before any of the new work. The one assumption to check is that `Open` has finished positioning the box when it returns, since a later placement by `cuiInformation` would override the restored one.

A test should open a box, move it, close it, open the same sheet again and compare positions. It should also check that closing an unmoved box leaves `GetWindowRecord` null for that sheet, and that a record far outside every screen leaves the default position alone. A last case should move a box and destroy the `cuiCloneDialogs` object while the box is open, then look for the record.

@@ -2,11 +2,16 @@
  * Creates the window lock and the progress window, hands them to the clone manager and installs
  * the password callbacks on the model controller. The destructor takes all of these back before it
  * frees the progress window. The Show methods open dialogs over the main window and read overlay
- * texts and settings through the program.
+ * texts and settings through the program. An information box reopens where the user last moved the
+ * box of the same sheet; the place is kept in the window record named after the sheet.
  */
 #include "shell/ui/cuiCloneDialogs.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <utility>
 
 #include "clone/cmcPortDiscovery.h"
 #include "clone/indCloneMan.h"
@@ -28,6 +33,45 @@
  public:
   std::vector<cmcPortInfo> List() override { return {}; }
 };
+
+// Notes in the window record of its sheet where the user moved an information box. It is a child
+// of the box and goes with it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& box, indEnviron& environ, std::string sheet)
+      : QObject(&box), environ_(environ), sheet_(std::move(sheet)), opened_(box.pos()) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // However the box is closed, it is hidden first; a spontaneous hide is the window system's.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      const QWidget& box = *static_cast<QWidget*>(watched);
+      // A box left where it opened keeps the record, or the lack of one, as it was.
+      if (box.pos() != opened_)
+        environ_.StoreWindowRecord(sheet_, box.x(), box.y(), box.width(), box.height(), 0, {-1, -1, -1, -1});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  indEnviron& environ_;
+  std::string sheet_;
+  QPoint opened_;
+};
+
+// Moves the box to the place recorded for its sheet. Without a record, or when the box would not
+// fit whole on one screen there, it stays where it opened.
+void RestorePlace(QWidget& box, indEnviron& environ, const std::string& sheet) {
+  const indEnviron::WindowRecord* record = environ.GetWindowRecord(sheet);
+  if (!record) return;
+  const QRect place(QPoint(record->left, record->top), box.frameSize());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (!screen->availableGeometry().contains(place)) continue;
+    box.move(place.topLeft());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +96,11 @@
 
 cuiCloneDialogs::~cuiCloneDialogs() {
   // An information box still open goes first: it unlocks through the lock.
-  for (cuiInformation* box : s_.window.findChildren<cuiInformation*>()) delete box;
+  // Hidden before the delete, so that its place is noted while it is still a whole widget.
+  for (cuiInformation* box : s_.window.findChildren<cuiInformation*>()) {
+    box->hide();
+    delete box;
+  }
   indMain& main = s_.program.Main();
   if (indCloneMan* clone = main.CloneMan()) {
     clone->SetWindows(nullptr);
@@ -72,6 +120,10 @@
   cuiInformation* box = cuiInformation::Open(&s_.window, caption, s_.program.Maker(), sheet, lock_.get());
   // Open returns null when it opened no box, and the sheet window flag is then left as it was.
   if (!box) return;
+  // The keeper comes after the move, so that only the user's own moves count.
+  indEnviron& environ = s_.program.Environ();
+  RestorePlace(*box, environ, sheet);
+  new PlaceKeeper(*box, environ, sheet);  // owned by the box
   // Popup help leaves its topic alone while a sheet window is open.
   indMain& main = s_.program.Main();
   main.SetSheetWindowOpen(true);
